The tests hold the document comparison to its per-document rule for one library at a time, `L.SSD`, and only when stamps decide that it changed. An entry filed under the wrong library or title, a library compared with another's old copy, or a slip on the content route would pass unseen.

Check the same rule for directories with several changed libraries, by stamps and by content. Cover an unchanged library beside changed ones, and a library among several that cannot be opened or does not read as a library: it must be named, and the entries kept must be the documented ones.

The expected result in these tests comes from `ByDocument`, which works out the rule from the documents' own bytes. It writes every line with the literal `L.SSD` and the literal titles `now` and `then`. The fixture matches this: `Analyse` writes one file named `L.SSD` into each directory and passes its documents to the analysis. So the rule itself is tested well, but only for a directory that holds a single library.

That leaves a class of mistakes that these checks cannot notice. `CompareLibraryDocuments` takes a list of libraries and works through them, and a list of one cannot show whether state leaks from one library into the next. A title kept from the previous library, an index not emptied, or a document looked up in a neighbour's old copy would all go unseen with one library.

The second gap is the way a library comes to be compared at all. `Analyse` calls `AnalyseMenuDirs` without options, so the stamps T2 and T1 decide that the library changed. `AnalyseOptions::content` decides by size and bytes instead, and a library judged changed that way is documented to go to the same document comparison. Nothing in `ExpectByDocument` takes that route.

I want the expectation to know which library it speaks about, so I introduce `LibraryPair`: a file name, plus a title and documents for each copy. `ByDocument` takes such a pair and builds its lines from the pair's name and titles. A short overload with two document lists wraps them in `OnlyLibrary`, which keeps the name `L.SSD` and the titles `now` and `then`, so existing two-argument uses get the same lines as before.

The alternative is to leave `ByDocument` alone and write literal expected lines for a few libraries in new tests. I prefer not to, because the strength of this file is that the expectation is computed independently of the program. Literal lines would also be of no use for the random pairs, and those are the inputs most likely to expose leftover state between libraries.

In the fixture I split writing from analysing. `Write` puts both copies of one pair on disk with T2 and T1, and `AnalyseDirs` analyses the directories as they stand, by stamps or by content. `Analyse` combines the two and defaults to stamps, so a caller that passes two document lists still gets one analysis per call. That matters for any test that counts operations around `Analyse`, since a second hidden analysis would change its counts.

`ExpectByDocument` is the right place to run both modes, because it only compares results. For content mode to be a fair check, the two files must always differ in bytes, even with equal documents; otherwise the library would count as unchanged and the rule would not apply. The titles `now` and `then` ensure this, since the title is part of the library's header. Two empty libraries are therefore still compared, and rightly give no entries.

For several libraries, `ExpectEachByDocument` picks out each library's own lines and compares them, in order, with what `ByDocument` gives for that pair. It then checks that the total number of lines is the sum of these, so a stray entry under some other name also fails. I do not fix the order of the libraries within a whole analysis, because the header promises an order of kinds and says nothing explicit about the libraries among themselves. When `CompareLibraryDocuments` is called directly, the caller supplies the list, so there I do expect the entries in the list's order.

`ThreeLibraries` is built to make confusion visible. `A.SSD`, `B.SSD` and `C.SSD` share the names D000 to D019 but hold different data, and each has its own titles. For A, the old copy differs in D005, the current copy adds NEWA and the old copy alone has GONEA. The rule gives `0 1 A.SSD/D005 [now A]`, `0 1 A.SSD/NEWA [now A]` and `1 1 A.SSD/GONEA [then A]`. Given the same documents, the present `ByDocument` would say `0 1 L.SSD/D005 [now]` for the first, which cannot even express which library is meant.

An unchanged library needs a case that would show up if it were compared by mistake. Two identical copies with distinct names would give nothing either way. I use a library with TWICE stored twice, once with data `a` and once with `b`. Under the rule, the first TWICE meets the old `a`, then the old `b` of the same length, and the last one decides, so it counts as changed: one line. The analysis must give none, by stamps when both copies carry T1, and by content when the stamps differ but the bytes are equal.

For failures, the header distinguishes two results. `CompareLibraryDocuments` returns -1 at the first library that fails and keeps the entries of the libraries before it, while `AnalyseMenuDirs` returns -1 with nothing in `changes`. With one library these look the same, because nothing comes before it. I make each of the three libraries fail in turn, on either side, and the expected earlier entries grow from none to those of A, then of A and B.

There are also two causes with different codes. A file that opens but is plain text must give `kReadNotLibrary`, and one that the platform refuses must give the platform's own code. `FaultPlatform::FailOpensOf` produces the second without touching file permissions, which would behave differently between hosts and users. I use `kPlatformDenied` and expect that value back, along with the exact path of the copy that failed.

The random test already generates 150 pairs with repeated names and short data, so I reuse them without drawing any more numbers. Each pair is kept under a name of its own, R0.SSD to R149.SSD, and after the loop all of them are written and analysed together. `L.SSD` from the last round is still in both directories at that point, so it joins the expected set as a copy of the last pair; leaving it out would break the total.

The cost is a second analysis per `ExpectByDocument` call and some more small files, which is modest for data of a few bytes. Everything new rests on what the headers state, so I expect the program to satisfy it as it is. The comment at the top of the file also has to mention several libraries and both ways of judging a change, since it sets out what these tests cover.

@@ -1,8 +1,9 @@
 // The document comparison of a changed library gives what comparing document by document gives: for
 // each document of the current copy, every old document of its name, the last of the same length
 // deciding by its bytes. Checked end to end against that rule computed from the documents themselves,
-// for equal runs, differences inside runs, moved offsets, other counts and empty libraries; damaged
-// libraries and read failures fail the analysis or count as differences, never hide one.
+// for equal runs, differences inside runs, moved offsets, other counts and empty libraries, for one
+// library and for several in one directory, judged changed by stamps and by content; damaged libraries
+// and read failures fail the analysis or count as differences, never hide one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,23 @@
 
 using Docs = std::vector<DocSpec>;
 
+// One library as the two directories hold it: its file name, and a title and documents for each copy.
+struct LibraryPair {
+  std::string name;
+  std::string currentTitle;
+  std::string oldTitle;
+  Docs current;
+  Docs old;
+};
+using Libraries = std::vector<LibraryPair>;
+
+// The library of the tests that need a single one.
+LibraryPair OnlyLibrary(const Docs& current, const Docs& old) { return {"L.SSD", "now", "then", current, old}; }
+
 // The rule, document by document, from the documents' own bytes.
-std::vector<std::string> ByDocument(const Docs& current, const Docs& old) {
+std::vector<std::string> ByDocument(const LibraryPair& library) {
+  const Docs& current = library.current;
+  const Docs& old = library.old;
   std::vector<std::string> lines;
   std::vector<bool> found(old.size(), false);
   for (const DocSpec& doc : current) {
@@ -34,12 +50,16 @@
       if (old[j].data.size() == doc.data.size()) state = old[j].data == doc.data ? 1 : 2;
       found[j] = true;
     }
-    if (state != 1) lines.push_back("0 1 L.SSD/" + doc.name + " [now]");
+    if (state != 1) lines.push_back("0 1 " + library.name + "/" + doc.name + " [" + library.currentTitle + "]");
   }
   for (std::size_t j = 0; j < old.size(); ++j) {
-    if (!found[j]) lines.push_back("1 1 L.SSD/" + old[j].name + " [then]");
+    if (!found[j]) lines.push_back("1 1 " + library.name + "/" + old[j].name + " [" + library.oldTitle + "]");
   }
   return lines;
+}
+
+std::vector<std::string> ByDocument(const Docs& current, const Docs& old) {
+  return ByDocument(OnlyLibrary(current, old));
 }
 
 std::string Data(std::size_t n, unsigned seed) {
@@ -63,16 +83,63 @@
   return docs;
 }
 
+// A.SSD, B.SSD and C.SSD: the same numbered names in each, with data and titles of its own. Each has
+// one document changed, one new and one gone.
+Libraries ThreeLibraries() {
+  Libraries libraries;
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    LibraryPair library = {letter + ".SSD", "now " + letter, "then " + letter, NumberedDocs(20, 60, 100 * i + 1), {}};
+    library.old = library.current;
+    library.old[5 + i].data[7] ^= 1;
+    library.current.push_back({"NEW" + letter, "", "new", 0});
+    library.old.push_back({"GONE" + letter, "", "gone", 0});
+    libraries.push_back(library);
+  }
+  return libraries;
+}
+
 class LibraryCompareTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Analyse(const Docs& current, const Docs& old) {
-    MenuDirBuilder(current_).Library("L.SSD", "now", current, T2);
-    MenuDirBuilder(old_).Library("L.SSD", "then", old, T1);
+  // Writes both copies of the library, with other stamps.
+  void Write(const LibraryPair& library) {
+    MenuDirBuilder(current_).Library(library.name, library.currentTitle, library.current, T2);
+    MenuDirBuilder(old_).Library(library.name, library.oldTitle, library.old, T1);
+  }
+  // Analyses the two directories as they stand.
+  std::vector<std::string> AnalyseDirs(bool content) {
     SBNdtAry changes;
-    EXPECT_EQ(AnalyseMenuDirs(current_, old_, changes, ""), 0);
+    AnalyseOptions options;
+    options.content = content;
+    EXPECT_EQ(AnalyseMenuDirs(current_, old_, changes, "", options), 0);
     return Lines(changes);
   }
-  void ExpectByDocument(const Docs& current, const Docs& old) { EXPECT_EQ(Analyse(current, old), ByDocument(current, old)); }
+  std::vector<std::string> Analyse(const Docs& current, const Docs& old, bool content = false) {
+    Write(OnlyLibrary(current, old));
+    return AnalyseDirs(content);
+  }
+  // By content too the library always counts as changed: the titles of its copies differ.
+  void ExpectByDocument(const Docs& current, const Docs& old) {
+    for (bool content : {false, true}) {
+      SCOPED_TRACE(content ? "by content" : "by stamps");
+      EXPECT_EQ(Analyse(current, old, content), ByDocument(current, old));
+    }
+  }
+  // `lines` holds the entries of each of `libraries` by the rule, in its order, and no others.
+  static void ExpectEachByDocument(const std::vector<std::string>& lines, const Libraries& libraries) {
+    std::size_t total = 0;
+    for (const LibraryPair& library : libraries) {
+      const std::string mark = " 1 " + library.name + "/";  // after the op's one digit
+      std::vector<std::string> own;
+      for (const std::string& line : lines) {
+        if (line.compare(1, mark.size(), mark) == 0) own.push_back(line);
+      }
+      const std::vector<std::string> expected = ByDocument(library);
+      EXPECT_EQ(own, expected);
+      total += expected.size();
+    }
+    EXPECT_EQ(lines.size(), total);
+  }
 
   TempDir dir_;
   std::string current_ = dir_.Sub("cur");
@@ -84,6 +151,7 @@
   {
     SCOPED_TRACE("all equal");
     EXPECT_TRUE(Analyse(base, base).empty());
+    ExpectByDocument(base, base);
   }
   {
     SCOPED_TRACE("a difference in the middle of a run, and at both ends");
@@ -151,6 +219,44 @@
   ExpectByDocument(base, base);
 }
 
+TEST_F(LibraryCompareTest, SeveralLibrariesAreEachComparedWithTheirOwnOldCopy) {
+  const Libraries libraries = ThreeLibraries();
+  for (const LibraryPair& library : libraries) {
+    ASSERT_EQ(ByDocument(library).size(), 3u);
+    Write(library);
+  }
+  for (bool content : {false, true}) {
+    SCOPED_TRACE(content ? "by content" : "by stamps");
+    ExpectEachByDocument(AnalyseDirs(content), libraries);
+  }
+  // Handed over in an order of the caller's, the libraries give their entries in that order.
+  StringAry names;
+  std::vector<std::string> expected;
+  for (std::size_t i : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+    names.push_back(libraries[i].name);
+    for (const std::string& line : ByDocument(libraries[i])) expected.push_back(line);
+  }
+  SBNdtAry changes;
+  EXPECT_EQ(CompareLibraryDocuments(current_, old_, changes, names), 0);
+  EXPECT_EQ(Lines(changes), expected);
+}
+
+TEST_F(LibraryCompareTest, AnUnchangedLibraryBesideChangedOnesGivesNoEntries) {
+  // With a name repeated, the library would differ from itself if it were compared by document.
+  const Docs twice = {{"TWICE", "", "a", 0}, {"TWICE", "", "b", 0}};
+  ASSERT_EQ(ByDocument(twice, twice).size(), 1u);
+  Libraries changed = ThreeLibraries();
+  for (const LibraryPair& library : changed) Write(library);
+  const std::string same = changed[1].name;
+  changed.erase(changed.begin() + 1);
+  for (bool content : {false, true}) {
+    SCOPED_TRACE(content ? "equal bytes, by content" : "equal stamps, by stamps");
+    MenuDirBuilder(current_).Library(same, "same", twice, content ? T2 : T1);
+    MenuDirBuilder(old_).Library(same, "same", twice, T1);
+    ExpectEachByDocument(AnalyseDirs(content), changed);
+  }
+}
+
 TEST_F(LibraryCompareTest, EmptyLibrariesGiveThePerDocumentResult) {
   const Docs some = NumberedDocs(3, 10);
   ExpectByDocument({}, {});
@@ -160,6 +266,7 @@
 
 TEST_F(LibraryCompareTest, RandomLibraryPairsGiveThePerDocumentResult) {
   std::mt19937 random(20261209);
+  Libraries libraries;  // the pair of every round, each under a name of its own
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -192,6 +299,16 @@
       }
     }
     ExpectByDocument(current, old);
+    libraries.push_back(OnlyLibrary(current, old));
+    libraries.back().name = "R" + std::to_string(round) + ".SSD";
+  }
+  // All the pairs again in one analysis, beside the L.SSD that the last round left.
+  for (const LibraryPair& library : libraries) Write(library);
+  libraries.push_back(libraries.back());
+  libraries.back().name = "L.SSD";
+  for (bool content : {false, true}) {
+    SCOPED_TRACE(content ? "together, by content" : "together, by stamps");
+    ExpectEachByDocument(AnalyseDirs(content), libraries);
   }
 }
 
@@ -241,6 +358,51 @@
   EXPECT_TRUE(changes.empty()) << Lines(changes).front();
 }
 
+// Among several changed libraries the one that cannot be read is named, whichever it is. The document
+// comparison keeps the entries of the libraries before it; the analysis as a whole keeps none.
+TEST_F(LibraryCompareTest, ALibraryThatDoesNotReadAmongSeveralIsNamed) {
+  const Libraries libraries = ThreeLibraries();
+  StringAry names;
+  for (const LibraryPair& library : libraries) names.push_back(library.name);
+  std::vector<std::string> before;
+  const auto expect_failure = [&](const std::string& path, int code) {
+    SBNdtAry changes;
+    ReadFailure failure;
+    EXPECT_EQ(CompareLibraryDocuments(current_, old_, changes, names, &failure), -1);
+    EXPECT_EQ(Lines(changes), before);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.code, code);
+    for (bool content : {false, true}) {
+      SCOPED_TRACE(content ? "analysis by content" : "analysis by stamps");
+      AnalyseOptions options;
+      options.content = content;
+      SBNdtAry all(1);
+      ReadFailure named;
+      EXPECT_EQ(AnalyseMenuDirs(current_, old_, all, "", options, &named), -1);
+      EXPECT_TRUE(all.empty());
+      EXPECT_EQ(named.path, path);
+      EXPECT_EQ(named.code, code);
+    }
+  };
+  for (const LibraryPair& bad : libraries) {
+    for (bool current_side : {true, false}) {
+      SCOPED_TRACE(bad.name + (current_side ? ", current copy" : ", old copy"));
+      for (const LibraryPair& library : libraries) Write(library);
+      const std::string& side = current_side ? current_ : old_;
+      {
+        SCOPED_TRACE("refused when opened");
+        FaultPlatform faults(NativePlatform());
+        ScopedHost host(&faults);
+        faults.FailOpensOf(side + bad.name, kPlatformDenied);
+        expect_failure(side + bad.name, kPlatformDenied);
+      }
+      MenuDirBuilder(side).File(bad.name, "plain text, not a library", current_side ? T2 : T1);
+      expect_failure(side + bad.name, kReadNotLibrary);
+    }
+    for (const std::string& line : ByDocument(bad)) before.push_back(line);
+  }
+}
+
 TEST_F(LibraryCompareTest, ReadFailuresNeverHideADifference) {
   // A run, a document whose name repeats (compared on its own), and a difference in each part.
   Docs current = NumberedDocs(30, 3000);
